The key and scale push tests judge a push mostly by the value labels it leaves behind. Four table cases and two later tests ask for Major while the Scale parameter already shows Major, so they would still pass if the scale were never written. The table also cannot see a parameter that is written needlessly or twice. Make these tests prove that the push really changes the values it should, and make each table case state which parameters are written, each in its own gesture. Also cover a second push into the same target, including its send parameter.

The table test installs a target for each case, calls sendKeyScale, and compares the result, the status text and the value text of every parameter with what the case expects. The value texts are the only evidence of what happened to the parameters. That evidence is good when the expected label differs from the label the parameter started with, and worthless when the two are the same.

They are the same in several places. ParameterShape defaults initialIndex to 0, and the first entry of scales is "Major". The three cases of kinds 0 and 1 and the last case of kind 2 all ask for "Major" with a Scale parameter built as { "Scale", scales }. The block-flushing test and the unprepared-target test do the same with root 4 and "Major".

Take the case that expects "D", "Major", "On". Its Scale starts at "Major", so if the push wrote only Key and Send To All, the value texts would still be "D", "Major", "On" and the value check would pass. If Scale starts at index 1 instead, it shows "Minor" before the push, and the same faulty push would leave "D", "Minor", "On", which fails. The expected list need not change at all; only the starting point does.

The second weakness is about writes that leave no trace. In the kind 2 case with a Send parameter, the expected text is "Off", which is also the starting text. A push that toggled Send on and then off again would pass today, although a real target would have seen two triggers. TestTarget already records every write in parameterWrites, as begin, set and end entries, so the information is there and the table simply does not look at it.

I therefore want each case to carry a list of the parameters that it writes, beside the list of values. For that kind 2 case the list is Key and Scale. A toggled Send would add its name to the recorded list and the comparison would fail. For the two cases that are refused for lack of a matching label the list is empty, which agrees with the contract in KeyScalePush.h that nothing is written unless both a root and a scale parameter offer a matching value.

To get those names I need something that reads the log. It should take the entries three at a time, take the name from the begin entry, and check that the set and end entries carry the same name. That way the gesture rule is checked for every case rather than assumed, and a stray set outside a gesture shows up as a failure instead of being skipped. The size of the log must also be a multiple of three, so a truncated gesture cannot hide at the end.

I do not want to spell out the full log with its value texts in every case. For parameters that ignore writes, the text in the set entry could come either from the value that was sent or from the value that the parameter kept, and I would have to check which one the listener uses. The name alone is enough here, because the values list already covers the labels. Checking only that the set entry begins with the parameter's name holds in both situations.

The order within a case needs care too. One case adds Modern Scale before Legacy Scale, and whether the push writes those banks in a fixed order or in the order the target lists them is something I would have to confirm in the implementation. So the table compares sorted names, which still catches missing, extra and repeated writes. Write order stays the job of the test that is named for it, which I keep with its full expected log.

With the log and the values both needed in several tests, the repeated setup becomes awkward. Four tests each create an instance, keep a reference, add parameters and hand the instance to Access::installTarget. I would rather have one function that takes the bridge, the kind and a list of ParameterShape and returns the installed target. The shape already carries the starting index, so a test can state in one short line that the scale begins at Minor.

The returned reference stays valid only while the bridge owns the target, which is the same condition that the present code relies on after its std::move. The table keeps its isTargetLoaded assertion directly after the installation. The layout also stays as it is: stereo to start with, one or two channels accepted, no fixed auxiliary output, so the same function serves the mono and stereo kinds.

The flushing test should then start its scale at Minor and check that the push leaves "E" and "Major", having written Scale and then Key, before it looks at the flushed chunk. The unprepared test has a comment saying that the push still writes and confirms the values, yet apart from the returned true it checks only that no block was processed. Adding the value texts "E" and "Major", again from a Minor start, makes that comment something the test actually proves.

The last gap is a push into a target that has already had one. Each test here with a TestTarget pushes once per target, while a user changes key during a session and pushes again. The send parameter is the interesting part, because the push toggles it rather than setting it to a fixed label. The existing cases cover Off to On and On to Off only from separate fresh targets, so the result of two pushes in a row is not shown by them.

For that test I use kind wavesTuneRealTimeMono with Key, Scale and Send To All. Pushing root 7 with "Minor" gives "G", "Minor", "On". After clearing the log, pushing root 2 with "Major" should give "D", "Major", "Off", and the log should name Scale, Key and Send To All in that order. The second push returns the scale to the label it started with, so it also shows that going back is a real write and not an untouched default.

None of this asks anything new of the bridge. Every expectation follows from the contract in KeyScalePush.h or from outcomes that the tests already state, and the results, status texts and final values in the table stay as they are. Only four Scale starting labels in the table move, from Major to Minor. The comment above the table should say that required values differ from starting labels, so that a case added later does not quietly bring the weakness back.

@@ -3,7 +3,8 @@
  * are: parse note and scale labels, find a parameter value whose label matches, choose which
  * parameters to write by their names, write them in a fixed order inside gestures, read them back,
  * and flush one short block. The first tests use TestTarget parameters with given value-text lists
- * and log every write. The fixture at the end loads a tuner from a TargetFolderTree through a real
+ * and log every write, so that a case can check the parameters written as well as the values left
+ * behind. The fixture at the end loads a tuner from a TargetFolderTree through a real
  * scan and reads the root and scale back from the gain the tuner applies. The status text names
  * the step that failed.
  */
@@ -38,12 +39,52 @@
 
     juce::String sign (juce::juce_wchar character) { return juce::String::charToString (character); }
 
-    /** A target that takes the layout of any kind, mono or stereo. */
-    std::unique_ptr<TestTarget> makeTarget()
-    {
-        // Stereo, with both one- and two-channel layouts allowed, so a target of any of the four
-        // kinds can be installed on it.
-        return std::make_unique<TestTarget> (juce::AudioChannelSet::stereo(), juce::Array<int> { 1, 2 }, false);
+    /** Installs a target with the given parameters, added in order. The bridge owns it. */
+    TestTarget& installTestTarget (ExternalPluginBridge& bridge, int kind, const std::vector<ParameterShape>& parameters)
+    {
+        // Stereo, with both one- and two-channel layouts allowed, so it can be installed as a
+        // target of any of the four kinds.
+        auto instance = std::make_unique<TestTarget> (juce::AudioChannelSet::stereo(), juce::Array<int> { 1, 2 }, false);
+        auto& target = *instance;
+
+        for (const auto& shape : parameters)
+            target.addTestParameter (std::make_unique<TestParameter> (shape.name, shape.labels, shape.style, shape.initialIndex, shape.ignoresWrites));
+
+        Access::installTarget (bridge, std::move (instance), kind);
+        return target;
+    }
+
+    /** Every parameter's current value text, in the order the parameters were added. */
+    juce::StringArray valueTexts (const TestTarget& target)
+    {
+        juce::StringArray values;
+
+        for (const auto* parameter : target.getParameters())
+            values.add (parameter->getCurrentValueAsText());
+
+        return values;
+    }
+
+    /** The names of the parameters written, in writing order, one for each write. Checks that each
+        write has a gesture of its own: begin, one value, end. */
+    juce::StringArray writtenParameters (const TestTarget& target)
+    {
+        const auto& writes = target.parameterWrites;
+        juce::StringArray names;
+
+        EXPECT_EQ (writes.size() % 3, 0) << writes.joinIntoString (", ");
+
+        for (int i = 0; i + 2 < writes.size(); i += 3)
+        {
+            const auto name = writes[i].fromFirstOccurrenceOf ("begin ", false, false);
+
+            EXPECT_EQ (writes[i], "begin " + name);
+            EXPECT_TRUE (writes[i + 1].startsWith ("set " + name + " ")) << writes[i + 1];
+            EXPECT_EQ (writes[i + 2], "end " + name);
+            names.add (name);
+        }
+
+        return names;
     }
 }
 
@@ -131,56 +172,62 @@
         bool result;
         const char* status;
         juce::StringArray values;   // every parameter's value text afterwards, in order
+        juce::StringArray written;  // the parameters that are written once each; all others are left alone
     };
 
     // Roots are semitones taken modulo 12: 13 is C#, -1 is B. In the second case Root Note wins
     // over Root and Key, and Automation Root Note is passed over because neither of its labels
     // names B. Scale Type wins over Scale Preset and Scale. Parameters that are not chosen keep
-    // their starting labels, as the values lists show.
+    // their starting labels, as the values lists show, and are missing from the written lists.
+    // A value that a push has to set always differs from its parameter's starting label, so that
+    // no case passes without the write.
     const Case cases[] {
         { "key and scale", 2, 13, "Minor",
           { { "Key", sharpNotes }, { "Scale", scales } },
-          true, "C# Minor sent to hosted Auto-Tune Pro", { "C#", "Minor" } },
+          true, "C# Minor sent to hosted Auto-Tune Pro", { "C#", "Minor" }, { "Key", "Scale" } },
         { "a higher root priority wins only with a matching value", 2, -1, "Harmonic Minor",
           { { "Root", sharpNotes }, { "Root Note", slashNotes }, { "Automation Root Note", { "Lo", "Hi" } }, { "Key", sharpNotes },
             { "Scale Preset", scales }, { "Scale Type", scales }, { "Scale", scales } },
-          true, "B Harmonic Minor sent to hosted Auto-Tune Pro", { "C", "B", "Lo", "C", "Major", "Harmonic Minor", "Major" } },
+          true, "B Harmonic Minor sent to hosted Auto-Tune Pro", { "C", "B", "Lo", "C", "Major", "Harmonic Minor", "Major" },
+          { "Root Note", "Scale Type" } },
         { "steps, signs and parsed labels", 3, 6, "Minor",
           { { "Scale Root", signNotes, Style::stepped }, { "Scale Type", naturalScales, Style::parsed } },
-          true, "F# Minor sent to hosted Auto-Tune Artist", { "F" + sharp + "/G" + flat, "Natural Minor" } },
+          true, "F# Minor sent to hosted Auto-Tune Artist", { "F" + sharp + "/G" + flat, "Natural Minor" }, { "Scale Root", "Scale Type" } },
         { "keys must be equal, not merely contained", 2, 0, "Major",
           { { "Keyboard", sharpNotes, Style::listed, 3 }, { "Scale", scales, Style::listed, 1 } },
-          false, "Target did not expose matching Key/Scale value labels. Open Target and set them manually.", { "D#", "Minor" } },
+          false, "Target did not expose matching Key/Scale value labels. Open Target and set them manually.", { "D#", "Minor" }, {} },
         { "no label for the scale: nothing is written", 2, 4, "Whole Tone",
           { { "Key", sharpNotes }, { "Scale", scales } },
-          false, "Target did not expose matching Key/Scale value labels. Open Target and set them manually.", { "C", "Major" } },
+          false, "Target did not expose matching Key/Scale value labels. Open Target and set them manually.", { "C", "Major" }, {} },
         { "the root does not take the value", 2, 4, "Minor",
           { { "Key", sharpNotes, Style::listed, 0, true }, { "Scale", scales } },
-          false, "Target did not confirm the requested key/scale. Open Target to check its controls.", { "C", "Minor" } },
+          false, "Target did not confirm the requested key/scale. Open Target to check its controls.", { "C", "Minor" }, { "Key", "Scale" } },
         { "the scale does not take the value", 2, 4, "Minor",
           { { "Key", sharpNotes }, { "Scale", scales, Style::listed, 0, true } },
-          false, "Target did not confirm the requested key/scale. Open Target to check its controls.", { "E", "Major" } },
+          false, "Target did not confirm the requested key/scale. Open Target to check its controls.", { "E", "Major" }, { "Key", "Scale" } },
         { "both banks are set and read back", 2, 9, "Minor",
           { { "Modern Scale", naturalScales }, { "Key", sharpNotes }, { "Legacy Scale", scales }, { "Scale", scales } },
-          true, "A Minor sent to hosted Auto-Tune Pro", { "Natural Minor", "A", "Minor", "Minor" } },
+          true, "A Minor sent to hosted Auto-Tune Pro", { "Natural Minor", "A", "Minor", "Minor" },
+          { "Modern Scale", "Key", "Legacy Scale", "Scale" } },
         { "a bank does not take the value", 2, 9, "Minor",
           { { "Key", sharpNotes }, { "Scale", scales }, { "Legacy Scale", scales, Style::listed, 0, true } },
-          false, "Target did not confirm the requested scale in its Modern/Legacy bank.", { "A", "Minor", "Major" } },
+          false, "Target did not confirm the requested scale in its Modern/Legacy bank.", { "A", "Minor", "Major" },
+          { "Key", "Scale", "Legacy Scale" } },
         { "Waves: send toggled on", 0, 2, "Major",
-          { { "Key", sharpNotes }, { "Scale", scales }, { "Send To All", { "Off", "On" } } },
+          { { "Key", sharpNotes }, { "Scale", scales, Style::listed, 1 }, { "Send To All", { "Off", "On" } } },
           true, "D Major sent to hosted Waves Tune Real-Time Mono; Waves Send to All triggered (Receive Key must be on).",
-          { "D", "Major", "On" } },
+          { "D", "Major", "On" }, { "Key", "Scale", "Send To All" } },
         { "Waves: send toggled off, the last send wins", 1, 2, "Major",
-          { { "Key", sharpNotes }, { "Scale", scales }, { "Send", { "Off", "On" }, Style::listed, 1 }, { "Scale Send", { "Off", "On" }, Style::listed, 1 } },
+          { { "Key", sharpNotes }, { "Scale", scales, Style::listed, 1 }, { "Send", { "Off", "On" }, Style::listed, 1 }, { "Scale Send", { "Off", "On" }, Style::listed, 1 } },
           true, "D Major sent to hosted Waves Tune Real-Time Stereo; Waves Send to All triggered (Receive Key must be on).",
-          { "D", "Major", "On", "Off" } },
+          { "D", "Major", "On", "Off" }, { "Key", "Scale", "Scale Send" } },
         { "Waves without a send", 0, 2, "Major",
-          { { "Key", sharpNotes }, { "Scale", scales }, { "Send Level", { "Off", "On" } } },
+          { { "Key", sharpNotes }, { "Scale", scales, Style::listed, 1 }, { "Send Level", { "Off", "On" } } },
           true, "D Major sent to hosted Waves Tune Real-Time Mono; other Waves inserts: Open Plugin > Send Scale to All.",
-          { "D", "Major", "Off" } },
+          { "D", "Major", "Off" }, { "Key", "Scale" } },
         { "Auto-Tune never sends", 2, 2, "Major",
-          { { "Key", sharpNotes }, { "Scale", scales }, { "Send", { "Off", "On" } } },
-          true, "D Major sent to hosted Auto-Tune Pro", { "D", "Major", "Off" } },
+          { { "Key", sharpNotes }, { "Scale", scales, Style::listed, 1 }, { "Send", { "Off", "On" } } },
+          true, "D Major sent to hosted Auto-Tune Pro", { "D", "Major", "Off" }, { "Key", "Scale" } },
     };
 
     // For kinds 0 and 1, only the last parameter named as a send is flipped. Send To All goes from
@@ -191,43 +238,28 @@
         SCOPED_TRACE (test.what);
 
         ExternalPluginBridge bridge;
-        auto instance = makeTarget();
-        auto& target = *instance;
-
-        for (const auto& shape : test.parameters)
-            target.addTestParameter (std::make_unique<TestParameter> (shape.name, shape.labels, shape.style, shape.initialIndex, shape.ignoresWrites));
-
-        Access::installTarget (bridge, std::move (instance), test.kind);
+        auto& target = installTestTarget (bridge, test.kind, test.parameters);
         ASSERT_TRUE (bridge.isTargetLoaded());
 
         EXPECT_EQ (bridge.sendKeyScale (test.root, test.scale), test.result);
         EXPECT_EQ (bridge.getStatusText(), juce::String (test.status));
-
-        juce::StringArray values;
-
-        // Read back in the order the shapes were added, matching the order of the case's values
-        // list.
-        for (const auto* parameter : target.getParameters())
-            values.add (parameter->getCurrentValueAsText());
-
-        EXPECT_EQ (values, test.values);
+        EXPECT_EQ (valueTexts (target), test.values);
+
+        // Sorted, because the order of the writes has a test of its own. A parameter written twice
+        // is in the list twice.
+        auto written = writtenParameters (target), expected = test.written;
+        written.sort (false);
+        expected.sort (false);
+        EXPECT_EQ (written, expected);
     }
 }
 
 TEST (KeyScalePushToTarget, WritesTheScaleFirstThenTheBanksThenTheRootEachInAGesture)
 {
     ExternalPluginBridge bridge;
-    auto instance = makeTarget();
-    auto& target = *instance;
-
-    const std::pair<const char*, juce::StringArray> parameters[] {
-        { "Key", sharpNotes }, { "Legacy Scale", scales }, { "Scale", scales }, { "Modern Scale", scales }, { "Send To All", { "Off", "On" } }
-    };
-
-    for (const auto& [name, labels] : parameters)
-        target.addTestParameter (std::make_unique<TestParameter> (name, labels, Style::listed));
-
-    Access::installTarget (bridge, std::move (instance), TargetKind::wavesTuneRealTimeMono);
+    auto& target = installTestTarget (bridge, TargetKind::wavesTuneRealTimeMono,
+                                      { { "Key", sharpNotes }, { "Legacy Scale", scales }, { "Scale", scales },
+                                        { "Modern Scale", scales }, { "Send To All", { "Off", "On" } } });
     // Root 7 is G. The expected writes put Scale before both banks even though it was added
     // between them, and the send after the key.
     ASSERT_TRUE (bridge.sendKeyScale (7, "Minor"));
@@ -239,6 +271,24 @@
                                                           "begin Send To All", "set Send To All On", "end Send To All"));
 }
 
+TEST (KeyScalePushToTarget, ASecondPushWritesTheNewValuesAndTogglesTheSendBack)
+{
+    ExternalPluginBridge bridge;
+    auto& target = installTestTarget (bridge, TargetKind::wavesTuneRealTimeMono,
+                                      { { "Key", sharpNotes }, { "Scale", scales }, { "Send To All", { "Off", "On" } } });
+
+    ASSERT_TRUE (bridge.sendKeyScale (7, "Minor"));
+    EXPECT_EQ (valueTexts (target), juce::StringArray ("G", "Minor", "On"));
+
+    // Only the second push's writes are looked at below.
+    target.parameterWrites.clear();
+
+    // The scale goes back to the label it started with, and the send is toggled, not set to On.
+    ASSERT_TRUE (bridge.sendKeyScale (2, "Major"));
+    EXPECT_EQ (valueTexts (target), juce::StringArray ("D", "Major", "Off"));
+    EXPECT_EQ (writtenParameters (target), juce::StringArray ("Scale", "Key", "Send To All"));
+}
+
 TEST (KeyScalePushToTarget, RefusesWithoutAnInstalledTarget)
 {
     ExternalPluginBridge bridge;
@@ -264,11 +314,9 @@
         ExternalPluginBridge bridge;
         bridge.prepare (44100.0, blockSize, 2);
 
-        auto instance = makeTarget();
-        auto& target = *instance;
-        target.addTestParameter (std::make_unique<TestParameter> ("Key", sharpNotes, Style::listed));
-        target.addTestParameter (std::make_unique<TestParameter> ("Scale", scales, Style::listed));
-        Access::installTarget (bridge, std::move (instance), TargetKind::autoTunePro);
+        // The scale starts at Minor, so the push below changes both values.
+        auto& target = installTestTarget (bridge, TargetKind::autoTunePro,
+                                          { { "Key", sharpNotes }, { "Scale", scales, Style::listed, 1 } });
 
         // The audio thread's last block left its play head with the target.
         bridge.setTargetEnabled (true);
@@ -284,6 +332,8 @@
 
         ASSERT_TRUE (bridge.sendKeyScale (4, "Major"));
 
+        EXPECT_EQ (valueTexts (target), juce::StringArray ("E", "Major"));
+        EXPECT_EQ (writtenParameters (target), juce::StringArray ("Scale", "Key"));
         EXPECT_EQ (target.chunks(), std::vector<int> { flushed });
         // The flush runs outside the host's timeline, so the target sees no play head for it.
         EXPECT_EQ (target.playHeadSeen, nullptr);
@@ -293,16 +343,14 @@
 TEST (KeyScalePushToTarget, AnUnpreparedTargetIsNotFlushed)
 {
     ExternalPluginBridge bridge;
-    auto instance = makeTarget();
-    auto& target = *instance;
-    target.addTestParameter (std::make_unique<TestParameter> ("Key", sharpNotes, Style::listed));
-    target.addTestParameter (std::make_unique<TestParameter> ("Scale", scales, Style::listed));
-    Access::installTarget (bridge, std::move (instance), TargetKind::autoTunePro);
+    auto& target = installTestTarget (bridge, TargetKind::autoTunePro,
+                                      { { "Key", sharpNotes }, { "Scale", scales, Style::listed, 1 } });
     // After release the target is unprepared, so the push still writes and confirms the values but
     // sends no block.
     bridge.release();
 
     ASSERT_TRUE (bridge.sendKeyScale (4, "Major"));
+    EXPECT_EQ (valueTexts (target), juce::StringArray ("E", "Major"));
     EXPECT_EQ (target.numChunks, 0);
 }
 
